Several failures in the beach profile export are silent or misleading. A typed station bearing that cannot be read is taken as due north, and one that can be read only in part, such as "45,5", is cut short. Both change the table without a warning. Such a bearing should be refused with a message that quotes it, and the station should stay as it was. Saving an empty text always blames missing points, even when rows are loaded but unticked, so the refusal should give the real reason. Out-of-range station and point indexes should still throw std::out_of_range, but should name the index and the valid range.

The most serious weakness is in SetStationBearing. It chooses between two readings by looking for a double-quote mark, and neither reading can report failure. Without the mark the text goes through vb::Val, which gives 0 when there are no digits and stops at the first character that does not belong to a number. With the mark it goes through Qivutils::DMSToRad, which gives 0 when the text cannot be parsed. In both cases the result is stored as the bearing straight away.

Zero is the worst possible fallback here, because it is a valid bearing: grid north. If the user types "abc", row.bearing becomes 0, bearingText is rewritten to match, and SetPointChainages runs on that direction once the window is loaded. The typed text is replaced by a well-formed north bearing, so nothing in the table hints that the input was rejected. The chainages written to the file later are then probably wrong as well.

Partial reading is harder to notice. With "45,5", vb::Val stops at the comma and returns 45, so the bearing becomes 45 * kHalfTurn / 180, about 0.7854 radians, where the user meant 45.5 degrees. The same happens to "45.30'15" typed without the closing quote mark. It is read as 45.3 decimal degrees, although as degrees, minutes and seconds it is about 45.504.

For decimal text I use vb::ParseNumber, which returns nullopt unless the whole field is one number. I considered vb::ReadLeadingNumber and its hasDigits flag, which would catch "abc" but would still let "45,5" and "45.30'15" through. The strict parser does refuse some texts that are read today, for example "12.5m" or a number with a blank inside it. I accept that, because the documented input is decimal degrees or DMS text with a quote mark, and guessing at anything else is the very problem.

For DMS text, a result of 0 is ambiguous: it can be a real north bearing or an unreadable text. Qivutils::ParseDMS settles this because it returns false for an unreadable text. I therefore keep DMSToRad as the source of the value and consult ParseDMS only when the value is 0. A text that converts to a non-zero angle keeps exactly the result it has today, and a typed 0.00'00" should still be accepted as north. ParseDMS rewrites the string it is given, so it has to work on a copy.

The order inside SetStationBearing matters too. The new bearing has to be known before anything is assigned, so that a refusal leaves bearing, bearingText and the chainages untouched. Reading the text in a helper that either returns radians or refuses gives that without any rollback. The message names the station, quotes the text and says which form was expected, so a mistyped comma is easy to spot.

For the refusal itself I use vn::RefuseInput, which btnSave_Click already uses. There the write follows directly after the refusal with no return between them, and the comment promises that the named file is left alone, so RefuseInput has to leave the function by throwing. The window calls SetStationBearing inside a lambda, which suggests that a wrapper handles errors there. It still has to be checked that the cell goes back to the stored bearing text after a refusal.

With valid input nothing moves. "90" parses to 90 and gives 90 * kHalfTurn / 180, the same expression as today, and 180.00'00" still takes its value from DMSToRad. For "45,5" the present lines store 45 degrees, while the new lines refuse the input and the station keeps its earlier bearing.

The second weakness is the refusal in btnSave_Click. It tests whether txtOutput is empty but always reports that no beach profile point is loaded. An empty text has other causes. If the user unticks everything and creates the text again, the rows are plainly in the table and the message contradicts them. The text can also be empty because the table was reloaded with points after an empty start and the text has not been created since.

I work out the reason from grd at the moment of refusal. An empty table keeps the present wording to the letter, since it is correct there and something may compare it. Otherwise the message says that no station is ticked, that no point of a ticked station is ticked, or that the text has not been created from the rows ticked now. With one station loaded and unticked and an empty text, saving today blames missing points; with the new lines it says that no beach profile station is ticked.

I do not create the text automatically during saving, although that would make the last case disappear. The table and the text are separate on purpose, and the text is rebuilt only on request. Saving would otherwise start to write something the user has not seen. The test for an empty text therefore stays as it is, and only the explanation after the colon varies.

The third weakness is the indexing through at() in SetSelected, SetStationBearing and IsItalic. It throws std::out_of_range, but the library's text knows nothing about stations or points and may not mention the valid range. The grid control already promises index errors that name the index and the valid range, so I follow that convention and keep the exception type. With two stations loaded, index 5 gives "Beach profile station index 5 is out of range (0 to 1)". A bad point index also names the station it was looked up in.

Two index details have to survive. A negative point index still addresses the station in SetSelected and IsItalic, so the point lookup must run only for zero and above. A negative station index throws today, because it turns into a huge unsigned value inside at(), and it must go on throwing. IsItalic also returns true for an unticked station before it looks at the point, and I leave that short circuit alone. The lookups are small templates so that the const table in IsItalic and the mutable one in the setters share the same check.

Tests should pin down that "abc", an empty text, "45,5" and an unreadable text with a quote mark are all refused, and that bearing, bearingText and the chainages are unchanged afterwards. They should also confirm that "90", 180.00'00" and 0.00'00" are still accepted. For saving, each of the four reasons deserves a case that also checks that an existing file stays as it was. For indexes, a station and a point just past the end should throw std::out_of_range with the index in the text, and an empty table should be covered because it has no range to print.

@@ -4,7 +4,7 @@
  * shots to them, and then derives bearing, chainage and order from the coordinates. The station
  * table is the shared state: ticks and typed bearings change it, while the text is rebuilt from it
  * only on request. An edit or a reload therefore does not reach a saved file until the text has
- * been created again.
+ * been created again. A typed bearing that cannot be read is refused and leaves the table as it was.
  */
 #include "frmSANDSProfileExport.h"
 
@@ -20,6 +20,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace vn::exchange {
 
@@ -52,6 +56,77 @@
 bool AnyTicked(const ProfileStation& station) {
     return std::any_of(station.points.begin(), station.points.end(),
                        [](const ProfileRow& point) { return point.selected; });
+}
+
+bool InRange(int index, std::size_t count) {
+    return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// The index and the valid range, as the grid control's own index errors name them.
+std::string IndexError(int index, std::size_t count) {
+    const std::string valid = count == 0 ? "there are none" : "0 to " + std::to_string(count - 1);
+    return "index " + std::to_string(index) + " is out of range (" + valid + ")";
+}
+
+// The station at an index; std::out_of_range when there is none. A template, so that it serves the
+// const table and the one being changed alike.
+template <typename Stations>
+auto& StationAt(Stations& stations, int index) {
+    if (!InRange(index, stations.size()))
+        throw std::out_of_range("Beach profile station " + IndexError(index, stations.size()));
+    return stations[static_cast<std::size_t>(index)];
+}
+
+// The point at an index of a station. A negative index is an error here, so a caller for which it
+// means the station itself must test for that first.
+template <typename Station>
+auto& PointAt(Station& station, int index) {
+    if (!InRange(index, station.points.size()))
+        throw std::out_of_range("Beach profile point " + IndexError(index, station.points.size()) +
+                                " in station " + station.id);
+    return station.points[static_cast<std::size_t>(index)];
+}
+
+// Why there is no text to save, judged from the table as it is now. The last reason remains when
+// the table would give a text, but none has been created from it.
+std::string EmptyTextReason(const std::vector<ProfileStation>& stations) {
+    if (stations.empty()) return "no beach profile point is loaded";
+    if (std::none_of(stations.begin(), stations.end(),
+                     [](const ProfileStation& station) { return station.selected; }))
+        return "no beach profile station is ticked";
+    if (std::none_of(stations.begin(), stations.end(),
+                     [](const ProfileStation& station) { return station.selected && AnyTicked(station); }))
+        return "no point of a ticked beach profile station is ticked";
+    return "the profile text has not been created from the rows ticked now";
+}
+
+// ParseDMS leaves its text in split form, so it works on a copy.
+bool IsReadableDMS(std::string text) {
+    std::string sign;
+    std::int16_t degrees = 0, minutes = 0, seconds = 0, fraction = 0;
+    return Qivutils::ParseDMS(text, sign, degrees, minutes, seconds, fraction);
+}
+
+void RefuseBearing(const ProfileStation& station, const std::string& text, const std::string& expected) {
+    vn::RefuseInput("The bearing of " + station.id + " was not changed: \"" + text + "\" is not " + expected);
+}
+
+// Radians of a bearing typed for a station, or a refusal when the text cannot be read as a whole.
+// The quote mark alone decides how the text is read.
+double TypedBearing(const ProfileStation& station, const std::string& text) {
+    if (text.find('"') == std::string::npos) {
+        // The whole field must be one number: reading only its start would take "45,5" as 45.
+        const std::optional<double> degrees = vb::ParseNumber(text);
+        if (!degrees)
+            RefuseBearing(station, text, "a number of degrees like 45.5, nor does it end in seconds like 45.30'00\"");
+        return *degrees * kHalfTurn / 180.0;
+    }
+    // Zero stands for north as well as for a text that cannot be parsed, so only then is the text
+    // looked at again.
+    const double radians = Qivutils::DMSToRad(text);
+    if (radians == 0.0 && !IsReadableDMS(text))
+        RefuseBearing(station, text, "degrees, minutes and seconds like 45.30'00\"");
+    return radians;
 }
 
 } // namespace
@@ -313,35 +388,37 @@
     if (file.empty()) file = ChooseTarget("Text Files (*.txt)|*.txt|All Files (*.*)|*.*", "SANDSFILES");
     // Still empty after asking means that no file was chosen, so nothing is written.
     if (file.empty()) return false;
-    // An empty table gives no export: the file the user named is left as it was.
+    // An empty text gives no export: the file the user named is left as it was. The text can be
+    // empty while points are loaded, so the reason is taken from the table.
     if (txtOutput.empty())
-        vn::RefuseInput("Nothing was exported to " + file + ": no beach profile point is loaded");
+        vn::RefuseInput("Nothing was exported to " + file + ": " + EmptyTextReason(grd));
     // The extra line end closes the file with a blank line after the last point.
     return WriteExportFile(file, txtOutput + "\r\n");
 }
 
 // A negative point index addresses the station itself. Its points keep their own ticks, so ticking
-// the station again brings back the earlier choice. An index past the end throws.
+// the station again brings back the earlier choice. An index past the end, or a negative station
+// index, throws std::out_of_range with the valid range in its text.
 void frmSANDSProfileExport::SetSelected(int station, int point, bool selected) {
-    ProfileStation& row = grd.at(station);
-    (point < 0 ? static_cast<ProfileRow&>(row) : row.points.at(point)).selected = selected;
-}
-
-// The quote mark alone decides how the text is read: without one it is taken as decimal degrees,
-// so "90" gives a quarter turn. Chainages follow at once, but the rows and the text keep their
-// state until CreateProfileText runs.
+    ProfileStation& row = StationAt(grd, station);
+    (point < 0 ? static_cast<ProfileRow&>(row) : PointAt(row, point)).selected = selected;
+}
+
+// Text without a quote mark is taken as decimal degrees, so "90" gives a quarter turn. A text that
+// cannot be read is refused before anything is assigned, so the station keeps its bearing and
+// chainages. Otherwise chainages follow at once, but the rows and the text keep their state until
+// CreateProfileText runs.
 void frmSANDSProfileExport::SetStationBearing(int station, const std::string& text) {
-    ProfileStation& row = grd.at(station);
-    const bool dms = text.find('"') != std::string::npos;
-    row.bearing = dms ? Qivutils::DMSToRad(text) : vb::Val(text) * kHalfTurn / 180.0;
+    ProfileStation& row = StationAt(grd, station);
+    row.bearing = TypedBearing(row, text);
     row.bearingText = Qivutils::RadToDMS(row.bearing);
     if (loaded) SetPointChainages(row);
 }
 
 // The station's tick outranks its points', so unticking a station marks all its rows.
 bool frmSANDSProfileExport::IsItalic(int station, int point) const {
-    const ProfileStation& row = grd.at(station);
-    return !row.selected || (point >= 0 && !row.points.at(point).selected);
+    const ProfileStation& row = StationAt(grd, station);
+    return !row.selected || (point >= 0 && !PointAt(row, point).selected);
 }
 
 } // namespace vn::exchange
